When a session script contains a misspelled action name, such as `opne` for `open`, the error only says that the action is unknown and repeats the wrong spelling. The author then has to find the slip alone, which is slow when the difference is one swapped or missing letter.

For a name that is a small slip away from an action, the error should also say which action was probably meant. A misspelled name must still be refused, and a name that resembles no action should keep today's message. Correct scripts should parse as before.

The parser takes the first token of a line, passes it to `findRule`, and throws `ScriptError` when the result is null. `findRule` compares names with `==`, so a single wrong character is enough to miss. The message is then built from the typed word alone: `unknown action 'opne'`. It is correct, but it repeats the mistake without using what the parser knows at that moment, namely the full set of valid names in `kActionRules`.

The names are hand-typed words, and some have a hyphen or an unusual spelling, so small slips are to be expected. The session runner reads the whole script through `parseSessionScript` before anything runs, so this message is the first feedback an author gets. I want it to carry the likely correction.

Accepting near misses as if they were correct would be the wrong solution. A script drives menus and dialogs, and silently running a guessed action could do something the author did not intend. The lookup therefore stays exact, and the closest name appears only in the text of the error. Listing all the valid names in the message would avoid measuring closeness, but the line would be long and the author would still have to search it.

To measure closeness I count single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. The swap matters because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors. Counting a swap as one needs the row before the previous one as well, so `countTypos` keeps three rows instead of two. The table is small and this code runs at most once per parse, because the exception ends the parse, so I see no need for anything faster.

The limit needs care, because a poor suggestion is worse than none. With two slips allowed on a three-letter word, almost any short word would match something; `set` and `web`, for example, are only two apart. I allow one slip when the typed name has fewer than six characters, and two from six characters up. When two actions are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic. The text is phrased as a question, which suits a guess that may occasionally be wrong.

Take the line `opne index.htm`. Today `findRule("opne")` returns null and the message is `unknown action 'opne'`. Under the new lines, `opne` has four characters, so one slip is allowed. Swapping `n` and `e` gives `open`, which counts as one, and the message becomes `unknown action 'opne'; did you mean 'open'?`. The line number passed to `ScriptError` is the same in both cases.

The header documents `unknown action 'frobnicate'` as an example message, and that has to remain true. `frobnicate` has ten characters, so two slips are allowed, but no action name comes that close. `nearestActionName` returns an empty view, and `unknownActionMessage` leaves out the second half. The beginning of the message is the same in both forms, so a check for that beginning still holds. A check on the entire message for a near miss would see the longer text, which is the intended difference.

Letter case counts as a slip, because the lookup is case-sensitive too. `Web` is still refused, but it is one character away from `web` and gets that suggestion. A name in full capitals is usually too many slips away and keeps the plain message; I accept that rather than add a second rule for case. A quoted empty name reaches the same code: zero characters allow one slip, and the action names are all longer than one character, so no suggestion is made. An unusually long word exceeds the limit against every name and also gets the plain message.

Little else has to change. `std::iota` fills the first row, so `<numeric>` joins the includes. The file comment says what a failure throws, and the comment above the table says that rules are looked up by exact name; both should now mention the suggestion, so that nobody takes the closeness check for a looser lookup. `ActionRule` and the usage messages are not involved, because a rule that has been found never reaches this code. The signature of `parseSessionScript` and the `ScriptError` type also stay as they are, so callers compile unchanged.

A test should pin down the full message for a swapped pair with `opne`, and for a missing letter with `seting`, which should suggest `setting`. It should also check that `frobnicate` and the quoted empty name keep exactly the short form. One case with the misspelling on a later line would confirm the line number. Finally, a short word one slip away, such as `wet` with its single allowed slip, is useful for the limit: it is one slip from both `web` and `set`, so it also fixes the tie in favour of the earlier entry, `web`.

@@ -3,13 +3,15 @@
  * a fixed table before any is returned. parseSessionScript cuts the text into lines and tokenizes
  * each through splitScriptLine. It then looks the first token up in kActionRules and lets that
  * rule's accepts function judge the remaining tokens. The first failure throws ScriptError with
- * its line number. The predicates above the table look only at token counts and spellings.
+ * its line number; for a misspelled action name the message also suggests the closest action. The
+ * predicates above the table look only at token counts and spellings.
  */
 #include "host/session/script_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 
 #include "common/ascii_text.h"
 #include "host/session/script_error.h"
@@ -113,8 +115,9 @@
 };
 
 using enum ScriptActionKind;
-// Rules are looked up by exact name. A rule's kind is copied into every action it accepts, and its
-// usage is thrown as it stands.
+// Rules are looked up by exact name; a misspelled name is refused, and the closest name in the
+// table is at most suggested in the error. A rule's kind is copied into every action it accepts,
+// and its usage is thrown as it stands.
 constexpr ActionRule kActionRules[] = {
     {"web", editor, oneName, "'web' needs a folder: web PATH"},
     {"setting", editor, settingArguments, "'setting' needs APP SECTION KEY VALUE"},
@@ -161,6 +164,53 @@
     return nullptr;
 }
 
+// Counts the slips between two words: a wrong, missing or extra character, or two neighbours
+// swapped, so "opne" is one slip from "open". Case counts, as it does in findRule.
+size_t countTypos(std::string_view typed, std::string_view name) {
+    // A row holds the counts for the first i characters of `typed` against every prefix of `name`.
+    // The row before the previous one is needed only for swapped neighbours.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// Returns the action name closest to `typed`, or an empty view when none is close enough. Short
+// words allow one slip only, as with two nearly any of them would match something. Of equally
+// close names the first in the table wins.
+std::string_view nearestActionName(std::string_view typed) {
+    const size_t allowed = typed.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const ActionRule& rule : kActionRules) {
+        size_t typos = countTypos(typed, rule.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownActionMessage(const std::string& typed) {
+    std::string message = "unknown action '" + typed + "'";
+    std::string_view nearest = nearestActionName(typed);
+    if (!nearest.empty())
+        message.append("; did you mean '").append(nearest).append("'?");
+    return message;
+}
+
 }  // namespace
 
 std::vector<ScriptAction> parseSessionScript(std::string_view text) {
@@ -191,7 +241,7 @@
         // rule.
         const ActionRule* rule = findRule(tokens.front());
         if (rule == nullptr)
-            throw ScriptError(lineNumber, "unknown action '" + tokens.front() + "'");
+            throw ScriptError(lineNumber, unknownActionMessage(tokens.front()));
         // The arguments are moved out first. tokens.front() is still intact and is moved into the
         // action's name after the check.
         Arguments arguments(std::make_move_iterator(tokens.begin() + 1),
